Two cache folder tests for the crash backend can pass without proving anything. The stop test ignores whether its cache file was really created, so a missing folder counts as removed. The default folder test accepts any location as soon as XDG_CACHE_HOME is set. Both should fail when the behaviour they describe is broken, because they guard what gets created and deleted on a user's disk.

Both tests have a path to success that bypasses the property in their names. In StopRemovesTheCacheFolderButNotALinkStandingThere, the result of opening x.envelope is thrown away, and the next expectation is only that f.cache does not exist after stop(). In DefaultCacheFolderIsUnderTheUsersCache, the second expectation is a disjunction whose right side merely asks whether XDG_CACHE_HOME is set. Once it is, the location is not compared with anything.

Suppose start() stops creating the cache folder. QFile cannot open x.envelope because its parent is missing, open() returns false, nobody looks, and EXPECT_FALSE(QFileInfo::exists(f.cache)) succeeds although stop() had nothing to remove. With the preconditions asserted, the isDir() check fails before stop() is called. If the folder exists but the file cannot be created, the assertion on open() ends the test instead, since an empty folder would not exercise the case that the comment describes. I use ASSERT rather than EXPECT because the rest of the test has no meaning without that setup. The temporary QFile inside ASSERT_TRUE is still destroyed once the check has been evaluated, so no open handle remains when stop() runs.

For the default folder, take XDG_CACHE_HOME as /tmp/home/.cache and a returned folder of /var/other/app.velmo.Velmo/DiagnosticsSentryCache. Today the suffix matches and the variable is set, so the test passes. With the new check the expected base is /tmp/home/.cache, the prefix does not match, and the test fails with both paths in the message. A folder of /tmp/home/.cache/app.velmo.Velmo/DiagnosticsSentryCache passes before and after. The backend documents its default as the bundle folder below $XDG_CACHE_HOME, so this is the promise the test should hold it to.

Simply dropping the environment half of the condition would be wrong, because the variable may legitimately point outside the home directory. Setting the variable inside the test would cover both branches, but it changes process-wide state, and it would depend on the path being looked up afresh on each call, which still has to be checked. Reading the variable and choosing the matching base avoids both problems. The test executable already runs in a temporary home with the XDG folders inside it, so the branch with the variable set is the usual one.

A few edge cases shape the comparison. An empty or relative XDG_CACHE_HOME is to be ignored under the XDG base directory rules, so the test then expects the home directory. The backend probably follows the same rule, though that too has to be checked. I clean both the variable and the returned folder, so a doubled or trailing slash in the environment does not cause a false failure. The base is compared with a slash appended, otherwise /home/ab would count as being under /home/a. The suffix expectation stays on the uncleaned value, exactly as strict as it is now.

@@ -168,9 +168,12 @@
 {
     Fixture f;
     await(f.backend.start());
-    // The temporary QFile closes at the end of the statement and leaves an empty file, so stop has
-    // to remove a folder that is not empty.
-    QFile(f.cache + "/x.envelope").open(QIODevice::WriteOnly);
+    // Without a folder here, its absence after stop would say nothing about stop.
+    ASSERT_TRUE(QFileInfo(f.cache).isDir());
+    // The temporary QFile closes once the check is evaluated and leaves an empty file, so stop has
+    // to remove a folder that is not empty. A file that cannot be created ends the test, because
+    // the folder would then be empty.
+    ASSERT_TRUE(QFile(f.cache + "/x.envelope").open(QIODevice::WriteOnly));
     await(f.backend.stop());
     EXPECT_FALSE(QFileInfo::exists(f.cache));
 
@@ -261,9 +264,15 @@
 
 TEST(SentryCrashBackend, DefaultCacheFolderIsUnderTheUsersCache)
 {
-    EXPECT_TRUE(SentryCrashBackend::defaultCacheDirectory().endsWith("/app.velmo.Velmo/DiagnosticsSentryCache"));
-    // XDG_CACHE_HOME may point outside the home directory, so the prefix is not required when it
-    // is set.
-    EXPECT_TRUE(SentryCrashBackend::defaultCacheDirectory().startsWith(QDir::homePath())
-                || qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
-}
+    const QString folder = SentryCrashBackend::defaultCacheDirectory();
+    EXPECT_TRUE(folder.endsWith("/app.velmo.Velmo/DiagnosticsSentryCache"));
+    // XDG_CACHE_HOME may point outside the home directory, so when it is set the folder has to be
+    // under that path instead. An empty or relative value is ignored, as the XDG rules ask, and
+    // leaves the home directory as the base.
+    const QString xdgCache = qEnvironmentVariable("XDG_CACHE_HOME");
+    const QString base = QDir::isAbsolutePath(xdgCache) ? QDir::cleanPath(xdgCache) : QDir::homePath();
+    // Both sides are cleaned, so a doubled slash in the variable does no harm. The slash after the
+    // base keeps a sibling such as "/home/ab" from passing as a folder under "/home/a".
+    EXPECT_TRUE(QDir::cleanPath(folder).startsWith(base + "/"))
+        << qPrintable(folder) << " is not under " << qPrintable(base);
+}
